The Broadlink export shortens a mark or space that is too long for a packet and says nothing about it, so a code with altered timing looks like a faithful one. The export should still write such a code, but add a note naming the duration when it lies before the code's final space.

`Ticks` returns `kLongestTicks` for any duration that rounds to more ticks than that, and nothing records that this happened. When `Render` decides on notes for a code it keeps, it asks only `CarrierWarning`. A code with a space of 3000000 us in its middle is therefore written with that space cut to 65535 ticks, about 2 s. If its carrier is in the safe range, it gets no note at all. The user then has a code that may not work and no hint as to why.

I want a second warning beside the carrier one, not a reason to leave the code out. Leaving it out would take away a code that is exported today and that may still work on a tolerant receiver. Splitting the long space into several entries is not possible either, because marks and spaces alternate, so an extra entry would be read as a mark. The packet therefore keeps its present bytes and only the notes change.

The limit has to agree with the rounding in `Ticks`. Simply converting `kLongestTicks` back to microseconds would flag durations that lie less than half a tick above it, and these are merely rounded like any other. The longest duration that still rounds to `kLongestTicks` is 1995787 us, while 1995788 us rounds to 65536 ticks and is cut. I derive the limit from the same constants that `Ticks` uses, so the two cannot drift apart. The final space is exempt: the packet is sent once and nothing follows that space, so shortening it does not change what the receiver sees.

With the new check, the 3000000 us space yields a note giving 3000000 us and the limit of 1995787 us. One note per code is enough, so the first overlong duration is the one named. A code can also have an unsuitable carrier, in which case both notes appear, the carrier's first. A test should pin down both sides of the limit for an inner duration, the silence for an overlong final space, and the unchanged packet in each case.

@@ -49,6 +49,25 @@
   return ticks > kLongestTicks ? kLongestTicks : static_cast<std::uint32_t>(ticks);
 }
 
+// The longest duration that still rounds to kLongestTicks (65535 ticks, about
+// 2 s); Ticks shortens those above it.
+constexpr std::uint64_t kLongestDurationUs =
+    ((2 * std::uint64_t{kLongestTicks} + 1) * kTicksPerUsDenominator - 1) /
+    (2 * kTicksPerUsNumerator);
+
+// Names the first duration that is shortened. The final space does not count:
+// the packet is sent once, so nothing follows it.
+std::string DurationWarning(const ExportSignal& signal) {
+  const std::vector<std::uint32_t>& durations = signal.durationsUs;
+  for (std::size_t i = 0; i + 1 < durations.size(); ++i) {
+    if (durations[i] <= kLongestDurationUs) continue;
+    return "a duration of " + std::to_string(durations[i]) + " us, more than the " +
+           std::to_string(kLongestDurationUs) +
+           " us of a Broadlink packet: it is shortened, so the code may not work";
+  }
+  return "";
+}
+
 std::vector<std::uint8_t> DurationBytes(const ExportSignal& signal) {
   std::vector<std::uint8_t> bytes;
   for (std::uint32_t duration : signal.durationsUs) {
@@ -139,8 +158,8 @@
         Notes().AddMade([&] { return LeftOutNote(device, signal, kRules, reason); });
         continue;
       }
-      const std::string warning = CarrierWarning(signal);
-      if (!warning.empty()) {
+      for (const std::string& warning : {CarrierWarning(signal), DurationWarning(signal)}) {
+        if (warning.empty()) continue;
         Notes().AddMade([&] { return CodeNote(device, signal, kRules, warning); });
       }
       baseNames.push_back(SignalBaseName(signal, kRules));
